The sharing tests run VKX_share_geometry once per body, and the table in each gives equal geometry to edges alone or to faces alone. Nothing pins down a body in which lines and planes repeat at once, although one count covers both kinds. Nothing shows either that sharing again finds no more to give up and leaves every edge and face of a table where it was. Please cover both. Hold the edge and face tables to the same checks, including that the row a table points to exists. Every present row and count must stay.

Both tests follow the same pattern. Each builds a unit block, attaches its own geometry, declares a local struct Case, replaces geometry from a table, calls VKX_share_geometry once, and then looks up for every row whose geometry it should now refer to. The differences that come from the kind of entity are the field names, edge and line against face and plane, and the function that asks for the result.

The two copies have already drifted apart. The edge test stops with ASSERT_NE when no row has the id in shares_with, and it derives the expected count from the table before also comparing it with 5. The face test does neither. There, want starts at 0 and stays 0 if shares_with names a missing face, so a mistyped id shows up as a surface mismatch instead of a broken table. The face count is simply the literal 2, never compared with what the rows say.

The coverage has two gaps as well. The header describes n_shared as the number of geometric entities given up, for faces and edges together. Yet the edge test relies on the six planes being different, and the face test relies on the lines being different. So each test sees a count to which only one kind contributes. A count that kept just the larger of the two contributions would satisfy both tests.

The second gap is repetition. Sharing is a repair step, so running it on a body that has already been shared should be harmless. The existing tables imply that result. Every geometry that is kept differs from those kept before it, and every other row already refers to a kept one. A second call therefore has to report 0 and leave all references where they are. At present no test makes that second call.

I could write a third test in the same style and paste the second call into the two existing ones. That would give three copies of the lookup and three local structs, and the drift between the present two shows where that leads. I prefer one file-level Case with the fields id, geom and shares_with, and one function, expect_sharing, that takes a table and the number of entities that should go. Each test then becomes a table and a single call.

One struct can serve both kinds because the block's ids do not overlap: edges run from 11 to 22 and faces from 41 to 46. expect_sharing can therefore choose between curve_of_edge and surface_of_face by whether the id is below 41. I keep those two enquiry functions rather than switching to the generic VKX_ask_geometry, so that the results are still read through the same VK_ calls as today. A table that mixes edges and faces then needs no extra parameter.

Inside expect_sharing, a map called given records which geometry each id receives. Looking up shares_with with at() makes a missing id throw, which the test framework reports as a failure, so the face table gains the protection that the edge table has now. The expected count comes from the rows, by counting those whose own geometry differs from the geometry they end up with, and it is compared with n_shared. The literals 5 and 2 therefore remain as independent statements, and the face table is now also checked against its own number.

The calls to VKX_share_geometry sit in a loop over two wanted counts, n_shared and then 0. Each pass resets shared to -1, so a routine that returned success without writing the count would be caught on the second pass too. All references are compared after each pass, not only after the last one. The failure message carries the id and the count just reported, which is usually enough to tell which pass went wrong.

Take row 21 of the edge table, a line at 1e6 along X whose shares_with is 20. Today, after the single call, edge 21 must refer to the line given to edge 20, and the row adds one to expected. With the new checks the same holds after the first call, and edge 21 must still refer to that line after a second call that reports 0. Row 12 is given the very entity a that edge 11 has, so it adds nothing to the count in either version.

The mixed table puts equal lines along X at (5, 5, 5) on edges 11, 16 and 22, and equal planes at the same location on faces 42 and 46. Edges 16 and 22 give up two lines and face 46 gives up one plane, so the first call must report 3 and the second 0. Neither kind alone reaches 3, which is what makes the sum visible. The location lies outside the unit block, so none of the block's own lines or planes, which start at its corners, can match the new ones by accident.

I deliberately leave some cases out. If two edges shared one duplicate entity, the header suggests that it counts once, but no existing check settles whether the routine counts entities or edges, so I would rather not assert it here. Equal circles or cylinders are similar: the header speaks of surfaces and curves in general, but these tests only establish the behaviour for lines and planes. Both would need a look at the kernel routine first.

One ordering detail changes: the table's geometry is now created before the block is built, because the build happens inside expect_sharing. The entities within a table are still created in row order, and the choice of which one is kept probably depends on the order of edges and faces in the body, which is unchanged. The assertions inside expect_sharing return only from that function, so each test calls it as its last statement. The only new include is map, for given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 using namespace kvt;
@@ -46,23 +47,51 @@
     return s;
 }
 
+// One row of a sharing table: an edge (id 11..22) or a face (id 41..46) of the block, the
+// geometry it is given, and the id in the table whose geometry it refers to afterwards.
+struct Case {
+    int id;
+    int32_t geom;
+    int shares_with;
+};
+
+// Gives a block the table's geometry and shares it twice: n_shared entities go the first time,
+// and the second time finds nothing more to share and moves nothing.
+void expect_sharing(const std::vector<Case> &cases, int n_shared)
+{
+    Block blk{1, 1, 1};
+    Built b = build(blk.topo, VKX_BODY_SOLID);
+    ASSERT_EQ(b.state, VKX_TOPOL_OK);
+    blk.attach(b);
+    std::map<int, int32_t> given;
+    for (const Case &c : cases) {
+        ASSERT_EQ(VKX_attach_geometry(b.tag.at(c.id), c.geom, 1), 0) << "id " << c.id;
+        given[c.id] = c.geom;
+    }
+    int expected = 0;
+    for (const Case &c : cases)
+        if (c.geom != given.at(c.shares_with)) expected++;
+    EXPECT_EQ(expected, n_shared);
+    for (int want : {n_shared, 0}) {
+        int shared = -1;
+        ASSERT_EQ(VKX_share_geometry(b.body, &shared), 0);
+        EXPECT_EQ(shared, want);
+        for (const Case &c : cases) {
+            int32_t tag = b.tag.at(c.id);
+            int32_t geom = c.id < 41 ? curve_of_edge(tag) : surface_of_face(tag);
+            EXPECT_EQ(geom, given.at(c.shares_with)) << "id " << c.id << ", shared " << shared;
+        }
+    }
+}
+
 } // namespace
 
 // Each edge of a block gets a line (whether it fits the block does not matter here); the
 // table says, by edge id, which edge's original line it refers to after the sharing.
 TEST(ShareGeometry, EdgesComeToTheFirstEqualLineKept)
 {
-    Block blk{1, 1, 1};
-    Built b = build(blk.topo, VKX_BODY_SOLID);
-    ASSERT_EQ(b.state, VKX_TOPOL_OK);
-    blk.attach(b);
     const std::array<double, 3> X{1, 0, 0}, Y{0, 1, 0};
     int32_t a = line_at(0, 0, 0, X);
-    struct Case {
-        int edge;
-        int32_t line;
-        int shares_with; // edge id whose line it refers to afterwards
-    };
     std::vector<Case> cases = {
         {11, a, 11},                              // the first line kept
         {12, a, 11},                              // the same entity: nothing to share
@@ -77,35 +106,13 @@
         {21, line_at(1e6, 0, 0, X), 20},          // equal there too
         {22, line_at(1e6, 1e-11, 0, X), 22},      // off in y only
     };
-    for (const Case &c : cases) ASSERT_EQ(VKX_attach_geometry(b.tag.at(c.edge), c.line, 1), 0);
-    int shared = -1;
-    ASSERT_EQ(VKX_share_geometry(b.body, &shared), 0);
-    int expected = 0;
-    for (const Case &c : cases) {
-        const Case *owner = nullptr;
-        for (const Case &o : cases)
-            if (o.edge == c.shares_with) owner = &o;
-        ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(curve_of_edge(b.tag.at(c.edge)), owner->line) << "edge " << c.edge;
-        if (c.line != owner->line) expected++;
-    }
     // The block's six planes are all different.
-    EXPECT_EQ(shared, expected);
-    EXPECT_EQ(expected, 5);
+    expect_sharing(cases, 5);
 }
 
 TEST(ShareGeometry, FacesShareEqualPlanesOnly)
 {
-    Block blk{1, 1, 1};
-    Built b = build(blk.topo, VKX_BODY_SOLID);
-    ASSERT_EQ(b.state, VKX_TOPOL_OK);
-    blk.attach(b);
     int32_t p = plane_frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    struct Case {
-        int face;
-        int32_t plane;
-        int shares_with;
-    };
     std::vector<Case> cases = {
         {41, p, 41},
         {42, plane_frame({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), 41},     // equal
@@ -114,15 +121,22 @@
         {45, plane_frame({0, 0, 1e-9}, {0, 0, 1}, {1, 0, 0}), 45},  // beyond it
         {46, plane_frame({0, 0, 0}, {0, 0, -1}, {1, 0, 0}), 46},    // turned over
     };
-    for (const Case &c : cases) ASSERT_EQ(VKX_attach_geometry(b.tag.at(c.face), c.plane, 1), 0);
-    int shared = -1;
-    ASSERT_EQ(VKX_share_geometry(b.body, &shared), 0);
-    for (const Case &c : cases) {
-        int32_t want = 0;
-        for (const Case &o : cases)
-            if (o.face == c.shares_with) want = o.plane;
-        EXPECT_EQ(surface_of_face(b.tag.at(c.face)), want) << "face " << c.face;
-    }
-    // Two faces' planes were shared; the block's own lines are all different.
-    EXPECT_EQ(shared, 2);
+    // Two faces' planes are shared; the block's own lines are all different.
+    expect_sharing(cases, 2);
 }
+
+// Lines and planes that repeat in one body go in the same call and are counted together. They
+// lie away from the block, so that none equals a line or plane of its own.
+TEST(ShareGeometry, EdgesAndFacesAreCountedTogether)
+{
+    const std::array<double, 3> X{1, 0, 0}, Z{0, 0, 1};
+    std::vector<Case> cases = {
+        {11, line_at(5, 5, 5, X), 11},
+        {16, line_at(5, 5, 5, X), 11},
+        {22, line_at(5, 5, 5, X), 11},
+        {42, plane_frame({5, 5, 5}, Z, X), 42},
+        {46, plane_frame({5, 5, 5}, Z, X), 42},
+    };
+    // Two lines and one plane.
+    expect_sharing(cases, 3);
+}
